The typed log-in and session test does not fail cleanly when a key goes astray. If the log-in or the session window stays open after the keys, the test run hangs inside that modal window. If the program turns the user away before a window appears, the pending keystrokes outlive the test and can be typed into a later one. Such a fault should end as a failure of this test, within a bounded time. The failure should say which window was left open and which controls had the keyboard, and no pending keystrokes should reach later tests. The normal path must keep every check.

The test queues what the user types and then calls `main.FormActivate()`, which runs the log-in and the session choice as modal windows. That call returns only when those windows close. In the present code, the only thing that closes them is the typed keys themselves. The test therefore works while the program is right and behaves worst when the program is wrong, which is the case it exists for.

The first fault is a hang. `KeyTyping::whenReady` gives up after 5000 ms by default and records a failure, but it does not close anything. If the log-in never gets the focus, or the last Enter does not accept it, the modal window keeps running its event loop and `FormActivate()` never returns. The recorded failure is then followed by a run that somebody has to kill.

The second fault is the opposite case, where `FormActivate()` returns too early. The log-in ends at once when the installation cannot be reached, so `ASSERT_TRUE` leaves the test body while the wait for `TfmLogin` is still polling. Its answer captured `focusPath` by reference, and that vector no longer exists. If a later test in the same process opens a log-in within the time limit, the leftover answer types into it and writes through a dead reference. If none opens, the timeout can still record a failure against a test that did nothing wrong.

The third weakness is in the report. `focusPath` is the best evidence of where the keys went, but it is compared after `ASSERT_TRUE(main.FormActivate())`. When the session does not start, the assertion returns first and the path is never printed. Only the recorded dialog texts remain, and they are probably empty when a key simply went to the wrong control.

Take a log-in that stays open after the final Enter on `btOk`. Today `focusPath` holds "dedLogin", "dedPasw" and "btOk", the wait for `TfmIniSesion` fails after 5000 ms, and the test then blocks for good. With the change, a limit of 20000 ms expires, a failure names `zav::TfmLogin` and the control with the keyboard, and the window is closed. `FormActivate()` returns false, and the comparison prints three names against the expected four before the assertion stops the test.

Now take a log-in that is refused before it is shown. Today the wait survives the test with a reference to a destroyed vector. With the change, the fixture marks the path as over as soon as `FormActivate()` returns. The next time the leftover timer fires, its condition is true at once, its answer does nothing, and the timer stops itself. No key is typed and no failure is recorded against another test.

I put both remedies in the fixture, because the trouble comes from how this path is run. `runTypedPath` wraps the `FormActivate()` call with the time limit, and `whenModal` wraps each wait with the check that the path is still running. Making `whenReady` cancellable would be another way, but other window tests probably depend on its present behaviour, and this test can get what it needs from the condition and the answer it already passes in. The flag is a shared pointer copied into both functions, so it is safe to read even after the fixture has gone.

The limit has to be longer than the two waits together. Each wait may take 5000 ms, and the second starts only after the first has been answered. At 20000 ms both waits have normally reported their own, more precise failure before the limit acts, and there is room left for typing and password checking on a slow machine. A limit near 5000 ms could close the log-in while a slow but correct run was still on its way.

Closing one window may not be enough. The log-in can open a password-change window on top of itself, and closing that one brings the log-in back. After the limit first finds a modal window, the timer therefore drops to a 100 ms interval and closes whatever modal window is active each time it fires, until `FormActivate()` returns. If the limit expires with no modal window open, it does nothing and keeps its long interval. I use `close()` because it works on any modal widget, and a `QDialog` treats it as a rejection, which `FormActivate()` reports as false.

The timer is a local object in `runTypedPath`, so it is destroyed as soon as the call returns and cannot fire during the later checks. In a correct run it never expires, and the wrapped waits pass the same readiness condition through. The focus names, the user, the year, the month and the absence of messages are all checked as before. The only reordering is that the path comparison now precedes the assertion on the result. Because it is an `EXPECT_EQ`, it lets the assertion run as well.

The existing case pins down the normal path through both wrappers. I do not add a case that forces the limit to expire: it would need at least 20 seconds on every run and would have to treat a recorded failure as success. The failing branches can be checked by hand, by leaving out the last Enter and by removing the installation's configuration before the log-in. The first should end with the window named, and the second should return promptly with no keys left behind.

@@ -1,7 +1,8 @@
 // The way into the program typed as a bookkeeper types it, every key sent to
 // whatever has the focus: the log-in (user, Enter, password, Enter, Enter)
 // and the session choice (Enter), landing in the main window with the
-// keyboard.
+// keyboard. A key that goes astray ends as a failure of the test: the window
+// it left open is closed, and no keys are left waiting for a later test.
 #include "frame/core/GlobalConstants.h"
 #include "frame/core/Parametros.h"
 #include "frame/data/TdmGlobal.h"
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,6 +37,13 @@
 
 // Rights that open a command, so the session start has nothing to tell.
 const QString kBookkeeping = QStringLiteral("Archivo1;mnuSalir;Contabilidad1;mnuNotaContab;");
+
+// How long the typed path may take before the window it is stuck in is
+// closed: more than the waits for its two windows together (5 s each), so
+// that they report first.
+constexpr int kPathLimitMs = 20000;
+// Between one window closed that way and the next one under it.
+constexpr int kCloseNextMs = 100;
 
 // One company whose fiscal year is this year, so the session offers its
 // current month without the user choosing anything.
@@ -59,9 +69,46 @@
         gFirstActivation = true;
     }
 
+    // What the user does once the modal window W has the keyboard. When the
+    // path ends before W came up, the wait ends too and nothing is typed:
+    // what answer refers to may be gone by then.
+    template <class W> void whenModal(const std::function<void()>& answer)
+    {
+        const std::shared_ptr<bool> over = m_pathOver;
+        const std::function<bool()> hasFocus = KeyTyping::modalWithFocus<W>();
+        KeyTyping::whenReady([over, hasFocus] { return *over || hasFocus(); },
+                             [over, answer] {
+                                 if (!*over)
+                                     answer();
+                             });
+    }
+
+    // The log-in and the session start, answered by the keys prepared with
+    // whenModal. A window still open at the limit is reported and closed, as
+    // is any other under it, so the call always comes back.
+    bool runTypedPath(TfmMain& main)
+    {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [&limit] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            ADD_FAILURE() << "the typed keys left " << window->metaObject()->className()
+                          << " open (the keyboard was with " << KeyTyping::focusName() << ")";
+            limit.setInterval(kCloseNextMs);
+            window->close();
+        });
+        limit.start(kPathLimitMs);
+        const bool started = main.FormActivate();
+        *m_pathOver = true;
+        return started;
+    }
+
     ScriptedDialogs m_dialogs;
     TestInstallation m_inst;
     std::unique_ptr<TdmGlobal> m_global;
+    // Shared with the waits, which may outlive the test.
+    std::shared_ptr<bool> m_pathOver = std::make_shared<bool>(false);
 };
 
 } // namespace
@@ -71,7 +118,7 @@
     TfmMain main;
     main.show();
     std::vector<std::string> focusPath;
-    KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmLogin>(), [&] {
+    whenModal<TfmLogin>([&] {
         focusPath.push_back(KeyTyping::focusName());
         KeyTyping::type(QStringLiteral("Ana")); // the edit keeps capitals whatever is typed
         KeyTyping::press(Qt::Key_Return);
@@ -79,14 +126,16 @@
         KeyTyping::type(QStringLiteral("secreta"));
         KeyTyping::press(Qt::Key_Return);
         focusPath.push_back(KeyTyping::focusName());
-        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmIniSesion>(), [&] {
+        whenModal<TfmIniSesion>([&] {
             focusPath.push_back(KeyTyping::focusName());
             KeyTyping::press(Qt::Key_Return);
         });
         KeyTyping::press(Qt::Key_Return);
     });
-    ASSERT_TRUE(main.FormActivate()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
+    const bool started = runTypedPath(main);
+    // Compared first: when the session did not start, it tells where the keys went.
     EXPECT_EQ(focusPath, (std::vector<std::string>{"dedLogin", "dedPasw", "btOk", "lbEmpresa"}));
+    ASSERT_TRUE(started) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(gParams.UserName, QStringLiteral("ANA"));
     EXPECT_EQ(main.userStatusText(), QStringLiteral("Usuario : ANA"));
